The preview drag tests check that a left press in the middle of a picture starts a drag, but say little about which gestures must not start one, or when a second drag may begin. Cover presses on the picture's outermost pixels and just outside them, a press beside the picture that then moves onto it, the right and middle buttons, a button released before the move, and slow movement that adds up to the drag distance. Also check that one press gives one drag, and that a drag follows the file now shown, including after a failed load or a cleared preview.

The mouse helper is the first limit on what these tests can express. It takes an event type, a position and the held buttons, and picks the event's own button itself: NoButton for a move, LeftButton for everything else. A press with the right or middle button therefore cannot be sent correctly, because a caller passing RightButton as the held buttons would still produce an event whose button is LeftButton.

That matters because PreviewCanvas documents its state as a left press on the picture, kept with its position until the drag starts or the button goes. That sentence makes several promises: the button must be the left one, the press must be on the picture, the distance counts from the press, and starting a drag uses the press up. The present rows touch the second promise with one press far above the picture, and leave most of the others unchecked.

I start by letting the helper take the button that changed as a last argument, defaulting to LeftButton. Existing calls keep their meaning, since they pass four arguments and get LeftButton for presses and releases as before. A move still carries NoButton whatever the caller gives, so the comment about moves remains true. A second helper for other buttons would duplicate the QMouseEvent construction, so one optional argument is the smaller choice.

Next to it I want a short way to say "press here and drag". Several of the new checks care only about whether an ordinary drag starts from a position, so dragFrom presses the left button and moves one pixel more than QApplication::startDragDistance() to the right. Tests that care about individual events keep calling mouse directly, because hiding those events would hide what they check.

The geometry cases fit the table that already exists, because its columns hold the press, the movement and the expected picture size. A 200 x 100 picture centred in a 400 x 400 canvas covers columns 100 to 299 and rows 150 to 249. Presses at (100, 150) and (299, 249) are therefore on its first and last pixel and must drag. Presses at (99, 200) and (200, 250) are one pixel outside and must not.

I write those coordinates out instead of taking them from targetRect(). If the rows asked the canvas where the picture is, a rectangle shifted by a pixel would shift the expected results with it, and the test would still pass. Fixed numbers check the layout and the hit test together, and they suit a table whose other rows also use fixed canvas positions.

One more row in that table presses at (200, 20), on the background, and moves by (0, 180), so that the pointer ends in the middle of the picture. The existing row pressed beside the picture moves sideways and stays on the background, so it would also pass if the canvas looked at the pointer's current position. The new row separates the two rules: only the position of the press may decide, so the expected result is no drag.

The buttons need a table of their own, since the existing one has no column for them. Each row presses one button at (200, 200), releases it first if the row says so, and then moves just past the drag distance. The left button held is the control row and expects one drag. Without it, a mistake in the setup could make the three negative rows pass for the wrong reason.

Take the right button as an example. Under the present helper, a press with RightButton held still reports LeftButton as the button that changed, which is a contradictory event and proves nothing about a right press. With the extra argument, the press reports RightButton both as its own button and as the held one, the following move carries NoButton with RightButton held, and recorded.runs must stay at 0.

The row that releases before moving sends its move with no button held. QApplication does not pass such a move on to a widget without mouse tracking, and the canvas probably leaves tracking off, so this row most likely pins the visible outcome more than the canvas's own handling. I still want it, since hovering after a click must never pick the file up. I do not turn tracking on in the test, because that would change the widget under test.

The sequence within one press deserves a single test instead of a table, because each step depends on the one before. With a drag distance of 10, the pointer first moves to 9 pixels from the press and recorded.runs must be 0. It then moves to 11 pixels, only 2 from its previous position, and the count must be 1. A canvas that measured from the last move would fail at that second step, and a single long move could not reveal it.

The same test then moves on to three times the drag distance with the button still down and expects the count to stay at 1. Here the answer is IgnoreAction, the case where nothing was dropped and the user may want to try again. A new press followed by a move must bring the count to 2. I send no release in between, because a real drag loop takes the release itself, so the canvas has to cope without it.

Which file is dragged is the remaining question. A drag test that loads one file per canvas would not notice a stale path or picture. I show a 200 x 100 file, drag it, show a 100 x 200 file on the same canvas and drag again, comparing the URL each time and the second picture's size, which differs from the first. After clear(), targetRect() must be empty and the same gesture must leave the count at 2. I can call showFile again for the second file, since it only sets the same size and an equivalent runner before it loads.

The failure test gets the matching recovery check. It ends today once the broken file has produced no drag, so a canvas that kept refusing after one bad file would pass. Showing a good 200 x 100 file afterwards must give exactly one drag with that file's URL. All the new expectations rest on documented behaviour of PreviewCanvas or on geometry the table already uses, so I expect them to hold without any change to the canvas, though the tests still have to be run to confirm it.

@@ -29,6 +29,10 @@
     void init();
     void dragCarriesTheFileAndItsPicture_data();
     void dragCarriesTheFileAndItsPicture();
+    void onlyTheHeldLeftButtonDrags_data();
+    void onlyTheHeldLeftButtonDrags();
+    void onePressStartsOneDrag();
+    void dragFollowsTheFileShown();
     void moveReportedOnlyWhenTheFileLeft_data();
     void moveReportedOnlyWhenTheFileLeft();
     void failedPictureIsNotDragged();
@@ -53,7 +57,11 @@
 
     // A shown 400 x 400 canvas with its picture decoded and the recording runner.
     void showFile(PreviewCanvas &canvas, const QString &path);
-    static void mouse(QWidget &widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons);
+    // buttons are those held after the event, changed is the one pressed or released by it.
+    static void mouse(QWidget &widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
+                      Qt::MouseButton changed = Qt::LeftButton);
+    // A left press at pressAt and a move just past the drag distance.
+    static void dragFrom(QWidget &widget, QPoint pressAt);
 };
 
 // Runs before each data row as well as each test function, so no row sees the recording, answer or
@@ -68,11 +76,19 @@
     answer = Qt::CopyAction;
 }
 
-void tst_PreviewDrag::mouse(QWidget &widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+void tst_PreviewDrag::dragFrom(QWidget &widget, QPoint pressAt)
+{
+    const QPoint movement(QApplication::startDragDistance() + 1, 0);
+    mouse(widget, QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
+    mouse(widget, QEvent::MouseMove, pressAt + movement, Qt::LeftButton);
+}
+
+void tst_PreviewDrag::mouse(QWidget &widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
+                            Qt::MouseButton changed)
 {
     // A move is not caused by a button, so it carries NoButton here and names the held ones in
     // buttons. For a release the caller passes NoButton in buttons, as the button is already up.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, QPointF(pos), QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
@@ -121,6 +137,19 @@
                                                 << false << QSize();
     QTest::newRow("moved less than the drag distance")
         << QSize(200, 100) << QPoint(200, 200) << QPoint(QApplication::startDragDistance() - 1, 0) << false << QSize();
+    // The 200x100 picture covers columns 100 to 299 and rows 150 to 249: its outermost pixels
+    // still belong to it, the ones next to them do not.
+    QTest::newRow("pressed on the first pixel") << QSize(200, 100) << QPoint(100, 150) << QPoint(far, 0)
+                                                << true << QSize(200, 100);
+    QTest::newRow("pressed on the last pixel") << QSize(200, 100) << QPoint(299, 249) << QPoint(far, 0)
+                                               << true << QSize(200, 100);
+    QTest::newRow("pressed just left of the picture") << QSize(200, 100) << QPoint(99, 200) << QPoint(far, 0)
+                                                      << false << QSize();
+    QTest::newRow("pressed just below the picture") << QSize(200, 100) << QPoint(200, 250) << QPoint(far, 0)
+                                                    << false << QSize();
+    // Where the press was decides, not where the pointer is now.
+    QTest::newRow("pressed beside, moved onto the picture") << QSize(200, 100) << QPoint(200, 20)
+                                                            << QPoint(0, 180) << false << QSize();
 }
 
 void tst_PreviewDrag::dragCarriesTheFileAndItsPicture()
@@ -150,6 +179,77 @@
     QVERIFY(std::max(recorded.icon.width(), recorded.icon.height()) <= 96);
 }
 
+void tst_PreviewDrag::onlyTheHeldLeftButtonDrags_data()
+{
+    QTest::addColumn<int>("pressedButton");
+    QTest::addColumn<bool>("bReleasedFirst");
+    QTest::addColumn<bool>("bDrags");
+    QTest::newRow("left held") << int(Qt::LeftButton) << false << true;
+    QTest::newRow("left released before the move") << int(Qt::LeftButton) << true << false;
+    QTest::newRow("right held") << int(Qt::RightButton) << false << false;
+    QTest::newRow("middle held") << int(Qt::MiddleButton) << false << false;
+}
+
+void tst_PreviewDrag::onlyTheHeldLeftButtonDrags()
+{
+    QFETCH(int, pressedButton);
+    QFETCH(bool, bReleasedFirst);
+    QFETCH(bool, bDrags);
+    const Qt::MouseButton button = Qt::MouseButton(pressedButton);
+    const QPoint pressAt(200, 200);
+    const QPoint moveTo = pressAt + QPoint(QApplication::startDragDistance() + 1, 0);
+    PreviewCanvas canvas;
+    showFile(canvas, viewerTestFiles::writeImage(*dir, QStringLiteral("shown.jpg"), QSize(200, 100)));
+
+    mouse(canvas, QEvent::MouseButtonPress, pressAt, button, button);
+    if (bReleasedFirst)
+        mouse(canvas, QEvent::MouseButtonRelease, pressAt, Qt::NoButton, button);
+    mouse(canvas, QEvent::MouseMove, moveTo, bReleasedFirst ? Qt::NoButton : button);
+    QCOMPARE(recorded.runs, bDrags ? 1 : 0);
+}
+
+void tst_PreviewDrag::onePressStartsOneDrag()
+{
+    const int distance = QApplication::startDragDistance();
+    const QPoint pressAt(200, 200);
+    PreviewCanvas canvas;
+    showFile(canvas, viewerTestFiles::writeImage(*dir, QStringLiteral("shown.jpg"), QSize(200, 100)));
+    answer = Qt::IgnoreAction; // dropped nowhere, so the user may try again
+
+    mouse(canvas, QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseMove, pressAt + QPoint(distance - 1, 0), Qt::LeftButton);
+    QCOMPARE(recorded.runs, 0);
+    // Only two pixels on from the last move, but past the distance from the press.
+    mouse(canvas, QEvent::MouseMove, pressAt + QPoint(distance + 1, 0), Qt::LeftButton);
+    QCOMPARE(recorded.runs, 1);
+    mouse(canvas, QEvent::MouseMove, pressAt + QPoint(3 * distance, 0), Qt::LeftButton);
+    QCOMPARE(recorded.runs, 1);
+    // A real drag loop takes the release itself, so none is sent before the next press.
+    dragFrom(canvas, pressAt);
+    QCOMPARE(recorded.runs, 2);
+}
+
+void tst_PreviewDrag::dragFollowsTheFileShown()
+{
+    const QString first = viewerTestFiles::writeImage(*dir, QStringLiteral("first.jpg"), QSize(200, 100));
+    const QString second = viewerTestFiles::writeImage(*dir, QStringLiteral("second.jpg"), QSize(100, 200));
+    PreviewCanvas canvas;
+    showFile(canvas, first);
+    dragFrom(canvas, QPoint(200, 200));
+    QCOMPARE(recorded.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(first).absoluteFilePath())});
+
+    showFile(canvas, second);
+    dragFrom(canvas, QPoint(200, 200));
+    QCOMPARE(recorded.runs, 2);
+    QCOMPARE(recorded.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(second).absoluteFilePath())});
+    QCOMPARE(recorded.image.size(), QSize(100, 200));
+
+    canvas.clear();
+    QVERIFY(canvas.targetRect().isEmpty());
+    dragFrom(canvas, QPoint(200, 200));
+    QCOMPARE(recorded.runs, 2);
+}
+
 // The signal needs both a MoveAction answer and a file that is really gone. The second and third
 // rows each meet just one of these conditions and must stay silent.
 void tst_PreviewDrag::moveReportedOnlyWhenTheFileLeft_data()
@@ -202,6 +302,13 @@
     mouse(canvas, QEvent::MouseButtonPress, canvas.targetRect().center(), Qt::LeftButton);
     mouse(canvas, QEvent::MouseMove, canvas.targetRect().center() + QPoint(60, 0), Qt::LeftButton);
     QCOMPARE(recorded.runs, 0);
+
+    // The failure ends with the broken file: the next good one can be dragged.
+    const QString good = viewerTestFiles::writeImage(*dir, QStringLiteral("good.jpg"), QSize(200, 100));
+    showFile(canvas, good);
+    dragFrom(canvas, QPoint(200, 200));
+    QCOMPARE(recorded.runs, 1);
+    QCOMPARE(recorded.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(good).absoluteFilePath())});
 }
 
 QTEST_MAIN(tst_PreviewDrag)
